The FTP tests never cancel a rename prompt, never decline or close a delete question, and never have the server refuse a rename. Those are the moments when a user's remote file must stay where it is. Cover them, and make the tests able to tell a request that the server refused from one that was never sent, because both leave the same files behind.

FakeFtp models the server as a set of paths, and its RenameFile and RemoveFile return false without touching that set when refuse is on. The last lines of the existing FTP test use the flag for a delete: they expect DeleteFtpFile to return false and the last box to read "Failed to delete". A refused rename has no such case, and neither does a prompt or question that the user backs out of. For the cancelled cases, the promise of RenameFtpFileWithDialog and DeleteFtpFile is an empty path and false respectively.

Checking only the result and the files would be weak for the refused rename. Take "/www/a.html" with the typed name "c.html" and refuse on. The fake returns false, the helper returns an empty string and the set still holds "/www/a.html". A helper that gave up before calling the server would produce exactly the same values, so such a test could pass without reaching the refusal. The fake therefore has to remember what it was asked to do, and it has to do so before it looks at refuse. With that record, the same example leaves one entry, "rename /www/a.html /www/c.html", while a helper that gave up early would leave none.

I keep the record as a list of strings in a field called requests, rather than a counter. A counter would show that some call arrived, but not whether it was a rename or a delete, nor which target path was sent. Two separate flags for refusing renames and deletes would not help either, since the question is whether the call was made at all. Lookups stay out of the list because they change nothing on the server, and how often the helpers look a path up is not something these tests should fix.

The cancelled cases fit in one test. An empty renameTo makes ScriptedMessageBox answer the prompt as cancelled, and I check that renameAsked has one entry so the empty result cannot come from a prompt that was skipped. For the delete, the answers 1 and -1 stand for the second button and a closed box. Index 0 is the confirming answer, so both should decline, probably through one comparison in the helper. Afterwards two questions have been asked, requests is empty and "/www/a.html" is still in the set.

The refused rename gets its own test. I do not expect a particular message there, because the contract of RenameFtpFileWithDialog promises only an empty result on failure, and whether a box appears still has to be checked in the helper. The test then switches refuse off and repeats the rename, which should return "/www/c.html". That shows that the refusal alone caused the first empty result. Only the test double and its tests need to change, and the record does not alter what the fake returns to the existing checks.

@@ -111,6 +111,8 @@
     std::set<wxString> files;
     bool refuse = false;
     bool lookupFails = false;
+    // Every rename and remove asked of the server, refused ones included; lookups are not kept.
+    std::vector<wxString> requests;
 
     Lookup FindFile(const wxString& path) override
     {
@@ -120,13 +122,18 @@
     }
     bool RenameFile(const wxString& from, const wxString& to) override
     {
+        requests.push_back("rename " + from + " " + to);
         // A rename also fails when the source path is not in the set.
         if (refuse || !files.erase(from))
             return false;
         files.insert(to);
         return true;
     }
-    bool RemoveFile(const wxString& path) override { return !refuse && files.erase(path) > 0; }
+    bool RemoveFile(const wxString& path) override
+    {
+        requests.push_back("remove " + path);
+        return !refuse && files.erase(path) > 0;
+    }
 };
 
 }  // namespace
@@ -172,3 +179,39 @@
     EXPECT_FALSE(DeleteFtpFile(&ftp, "/www/c.html"));
     EXPECT_EQ(box.asked.back().text, "Failed to delete");
 }
+
+TEST(FtpFileOperations, CancellingSendsNothing)
+{
+    ScriptedMessageBox box;
+    FakeFtp ftp;
+    ftp.files = {"/www/a.html"};
+
+    box.renameTo = "";  // cancelled
+    EXPECT_EQ(RenameFtpFileWithDialog(&ftp, "/www/a.html"), "");
+    EXPECT_EQ(box.renameAsked.size(), 1u);
+
+    box.answers = {1, -1};  // declined, then closed
+    EXPECT_FALSE(DeleteFtpFile(&ftp, "/www/a.html"));
+    EXPECT_FALSE(DeleteFtpFile(&ftp, "/www/a.html"));
+    EXPECT_EQ(box.asked.size(), 2u);
+
+    EXPECT_TRUE(ftp.requests.empty());
+    EXPECT_EQ(ftp.files, std::set<wxString>{"/www/a.html"});
+}
+
+TEST(FtpFileOperations, RefusedRenameKeepsTheFile)
+{
+    ScriptedMessageBox box;
+    FakeFtp ftp;
+    ftp.files = {"/www/a.html"};
+    box.renameTo = "c.html";
+
+    // The request reaches the server, and its refusal gives an empty result.
+    ftp.refuse = true;
+    EXPECT_EQ(RenameFtpFileWithDialog(&ftp, "/www/a.html"), "");
+    EXPECT_EQ(ftp.requests, std::vector<wxString>{"rename /www/a.html /www/c.html"});
+    EXPECT_EQ(ftp.files, std::set<wxString>{"/www/a.html"});
+
+    ftp.refuse = false;
+    EXPECT_EQ(RenameFtpFileWithDialog(&ftp, "/www/a.html"), "/www/c.html");
+}
